The compile-time checks that read-only properties offer no setter could also pass for the wrong reason, because no setter is ever shown to be detectable that way. Make them notice a setter whether or not it is const, and prove that they recognise properties which are writable.

WritesObjectType and WritesCanEdit ask whether a setter call compiles, and the static_assert requires both to be false, for Accessors::Base and Accessors::Credential respectively. A requires expression is false for any reason that makes the call ill-formed, not only because the member is absent. Both concepts declare their parameter as const Accessor&, so a setter that exists but is not a const member function also gives false. The assertion then holds although the property has become writable, which is exactly the mistake it should stop.

The first step is to let the two write concepts take Accessor&. A non-const lvalue can call const and non-const member functions alike, so the answer no longer depends on how a setter is qualified. Suppose Accessors::Base gained a non-const setObjectType taking a std::string. Today WritesObjectType<Accessors::Base> is still false and the build passes. With Accessor& it becomes true, and the static_assert fails. With no such setter, it is false in both forms, so the existing expectation stays as it is.

That still leaves only negative expectations for writing. The read side is better off: HasCanEdit, for example, is required to hold for Accessors::Credential::DynamicCredential and to fail for Accessors::Base. I therefore want the same kind of positive control for setters, one passing a bool and one passing a std::string, since those are the arguments that the two read-only checks use. setFavorite on Accessors::Base and setCredentialName on Accessors::Object suit this, because both properties are writable. If this form of check ever stopped recognising setters, these two expectations would break the build instead of letting the negative ones pass unnoticed.

A runtime test would not help, because a missing member can only be observed while compiling. I also keep the controls to classes that are known to have these setters and assert nothing about which other accessors inherit them. The accessors themselves need no change.

@@ -181,12 +181,22 @@
     accessor.credentialMode();
 };
 template <class Accessor>
-concept WritesObjectType = requires(const Accessor& accessor) {
+concept WritesObjectType = requires(Accessor& accessor) {
+    // The accessor is not const in the write checks, so that a setter is found whether or not it
+    // is a const member.
     accessor.setObjectType(std::string());
 };
 template <class Accessor>
-concept WritesCanEdit = requires(const Accessor& accessor) {
+concept WritesCanEdit = requires(Accessor& accessor) {
     accessor.setCanEdit(true);
+};
+template <class Accessor>
+concept WritesFavorite = requires(Accessor& accessor) {
+    accessor.setFavorite(true);
+};
+template <class Accessor>
+concept WritesCredentialName = requires(Accessor& accessor) {
+    accessor.setCredentialName(std::string());
 };
 
 // A mistake in the inheritance of the accessors stops the build here. Trash must offer
@@ -200,6 +210,9 @@
 // Read-only properties have no setter at all, so an attempt to write one fails when compiling and
 // not at run time.
 static_assert(!WritesObjectType<Accessors::Base> && !WritesCanEdit<Accessors::Credential>);
+// Writable properties, checked in the same form. They show that the line above is false for want
+// of a setter, and not because this kind of check never finds one.
+static_assert(WritesFavorite<Accessors::Base> && WritesCredentialName<Accessors::Object>);
 
 TEST(PropertyAccessor, TheIdentifierIsReadAndWrittenAsAUUIDUnderID) {
     auto container = std::make_shared<RecordingDataContainer>();
